The strict UTF-8 decoder gives the right results, but its rules are hard to check because they are repeated and mixed together. The conversion of a plain `char` to an unsigned byte is spelled out in three places and explained in one. The continuation-byte test is written twice, once negated. `decode_at` mixes classifying the lead byte with decoding, and the comment on `decode_before` promises a start position that it does not return. Please state these rules once each and correct that comment, so that a later change cannot fix one copy and miss another. Validation and trimming results must stay exactly the same.

I start with whether the decoder produces any wrong answer, because a wrong answer would come first. `decode_at` picks a length, a starting value and a minimum from the lead byte, refuses a sequence that would run past the end of the text, folds in the continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. I find no input that these checks judge wrongly. The weakness is in how the rules are laid out, so the work is a tidy-up that must not change behaviour.

The clearest repetition is the conversion to `std::uint8_t`. `decode_at` does it in a local lambda named `byte`, with a comment saying that plain `char` may be signed. `decode_before` and `is_valid_utf8` each write the same `static_cast` by hand, with no explanation. The cast matters: where `char` is signed, the byte E2 reads as a negative number, and a bare comparison with 0x80 would take it for ASCII. A rule with that consequence should live in one function that carries the explanation, and each reader of a byte should call it.

The continuation test is the second repetition. `decode_at` asks whether `(next & 0xC0) != 0x80` in order to reject a byte, while `decode_before` asks whether the same mask gives `== 0x80` in order to step further back. They are the same rule with opposite signs, so a reader has to compare the masks to be sure. A small predicate, `is_continuation`, gives the rule a name, and the negation then stands at the one call that needs it.

The third point is the shape of `decode_at` itself. It returns early for ASCII, then declares `length`, `value` and `minimum` as zeros and fills them in through a chain of branches. The three numbers belong together, because each lead form fixes all of them at once, but nothing in the code says so. I want a small `Lead` struct that holds the length, the payload bits and the minimum, and a function `read_lead` that returns it, or `nullopt` for a byte that cannot start a sequence. The zero placeholders then disappear, and each form becomes a single return.

With that struct, ASCII no longer needs its own path in `decode_at`. It is a sequence of length 1 whose bits are the byte itself and whose minimum is 0. For the byte 41, the present code returns `Decoded` with 0x41 and length 1 straight away. The new code gets a `Lead` with length 1, bits 0x41 and minimum 0, the loop over continuation bytes does not run, the range checks pass, and the result is again 0x41 with length 1. The size check cannot refuse it either, because `pos` has to lie inside the text already.

A multi-byte example shows that the general path is unchanged. For E2 80 83, the present code matches the three-byte form and sets `length` to 3, `value` to 0x2 and `minimum` to 0x800. The two continuation bytes take `value` to 0x80 and then to 0x2003, which is at least 0x800 and is neither a surrogate nor too large. Under the new code the same three numbers arrive in the `Lead`, `value` starts from its bits, and the loop reaches 0x2003 by the same steps, with length 3.

Refused input deserves the same check. For C0 A0, the lead gives length 2, bits 0 and minimum 0x80; the loop produces 0x20, which is below the minimum, so both versions return `nullopt`. For ED A0 80, the value becomes 0xD800, which is a surrogate, and both versions refuse it. I move the surrogate and upper-limit checks into `is_scalar_value`, because they are properties of the code point alone, while the overlong check depends on the length. The final condition then reads as two separate reasons for refusal instead of four comparisons in a row.

I considered stricter lead bytes as an alternative: C0, C1 and F5 to F7 can never start a well-formed sequence, so they could be refused immediately. That would make the results no better, since the minimum and the upper limit already refuse those sequences, and it would state the limits a second time in another form. Repeating rules is exactly what I am trying to remove, so `read_lead` keeps the three masks as they are. A lookup table for the lead forms would also work, but three forms do not justify one, and plain branches are easier to compare with the bit patterns.

In `is_valid_utf8` I keep the ASCII shortcut, although `decode_at` would now give the same answer for those bytes. Dropping it would send every ASCII byte through two `optional` values, and long ASCII text is probably the common case here. What changes is that the byte is read through the shared `byte_at` function, and a short comment says that the branch is a shortcut. Without that comment, the branch looks like a rule of its own that has to be kept in step with the decoder.

The comment above `decode_before` says that the function gives the start of the code point. What it returns is an optional `Decoded`, whose fields are `code_point` and `length`; a caller who wants the start has to subtract the length from `end`. I reword the comment to say that it decodes the code point ending just before `end`, and that it returns `nullopt` when the bytes there are malformed. The loop bounds stay at a length of at most 4 and at most `end`, so the backward search reads the same bytes as before.

The new helpers should sit in the unnamed namespace beside `Decoded`, so the declarations in the header do not change and no caller has to. One language detail needs care: brace initialisation rejects narrowing, and `byte & 0x1F` has type `int`, which cannot go into a `char32_t` member without a cast. Writing the masks with an unsigned suffix makes the expression unsigned, and it then fits the member. The byte itself converts to `char32_t` without loss, so the ASCII case needs nothing extra.

The existing tests compare `is_valid_utf8` and `trim_unicode_whitespace` with expected values, and they must pass as they stand. If cases at the limits are missing, they are worth having, since those are what a slip in moving the numbers would break. The lowest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, one for each minimum. At the top, F4 8F BF BF decodes to 0x10FFFF and is valid, while F4 90 80 80 gives 0x110000 and is refused. For trimming, a trailing E2 80 83 should go, and a C0 A0 at either end should stay.

@@ -13,6 +13,45 @@
 namespace tolv {
 namespace {
 
+// What a lead byte tells about its sequence: the length in bytes, the payload bits in the lead
+// itself and the smallest code point that needs this length.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t minimum;
+};
+
+// Goes through an unsigned type because plain char may be signed, which would break the
+// comparisons. `pos` must lie inside the text.
+std::uint8_t byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// nullopt when `byte` cannot start a sequence: a continuation byte, or F8 and above.
+std::optional<Lead> read_lead(std::uint8_t byte) {
+  if (byte < 0x80) {
+    return Lead{1, byte, 0};
+  }
+  if ((byte & 0xE0) == 0xC0) {
+    return Lead{2, byte & 0x1Fu, 0x80};
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return Lead{3, byte & 0x0Fu, 0x800};
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return Lead{4, byte & 0x07u, 0x10000};
+  }
+  return std::nullopt;
+}
+
+// False for surrogates and for values past the Unicode range.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 struct Decoded {
   char32_t code_point;
   std::size_t length;
@@ -20,55 +59,34 @@
 
 // Decodes the sequence starting at `pos`; nullopt when it is not well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
-  // Goes through an unsigned type because plain char may be signed, which would break the
-  // comparisons. `pos` must lie inside the text.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    return Decoded{lead, 1};
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  const auto lead = read_lead(byte_at(text, pos));
+  if (!lead) {
     return std::nullopt;
   }
-  if (pos + length > text.size()) {
+  if (pos + lead->length > text.size()) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+  char32_t value = lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    const std::uint8_t next = byte_at(text, pos + i);
+    if (!is_continuation(next)) {
       return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003.
     value = (value << 6) | (next & 0x3F);
   }
-  // Refuses overlong forms (C0 A0 would be a space, 0x20, in two bytes), surrogates and values
-  // past the Unicode range.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // The minimum refuses overlong forms: C0 A0 would be a space, 0x20, in two bytes.
+  if (value < lead->minimum || !is_scalar_value(value)) {
     return std::nullopt;
   }
-  return Decoded{value, length};
+  return Decoded{value, lead->length};
 }
 
-// Start of the code point that ends just before `end`, when the bytes there decode.
+// Decodes the code point that ends just before `end`; nullopt when the bytes there are malformed.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
     const std::size_t start = end - length;
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    if (is_continuation(byte_at(text, start))) {
       continue;  // a continuation byte: the sequence starts further back
     }
     auto decoded = decode_at(text, start);
@@ -87,7 +105,8 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+    // A shortcut for ASCII, which decode_at would accept as well.
+    if (byte_at(text, pos) < 0x80) {
       ++pos;
       continue;
     }
